The service wizard tests do not show which database a run uses once the wizard has been switched from one to another. All registrations in the fixture point at the same sandbox, so a run on the wrong registration would give the same result row. The disconnected-database test also checks only half of what the wizard records about the state it found, and the switching part does not check that record at all. Please cover a run after a switch between two really different databases, and check the recorded state for connected and disconnected databases. Existing checks must stay.

The gap starts in `Register`. It takes an alias, fills in the host, port, login and password of the test server, and always calls `d->SetName(sandbox->name())`. Its comment says so openly: every registration points at the same sandbox database and differs in its alias alone. That is enough for questions about who closes a connection, because each registration has a connection of its own. It is not enough to find out which registration a run really went through.

A concrete case shows this. Today `Register("other")` gives a registration whose database name is the sandbox's name, exactly like the one held in `db`. If a wizard is given `db`, then `other`, and then checks table `a`, the row names the sandbox's `a` whichever of the two the run used. A wizard that kept working on the first database would produce the same row as a correct one.

The second gap is the record the wizard makes when it receives a database. The wizard class declares `DisconnectOnClose` for a database that was not connected at that moment and `WasConnected` for one that was. The disconnected-database test reads `DisconnectOnClose` once, right after `SetDatabase(db)`, and does not read `WasConnected` next to it. The switching part gives `w2` a connected database, then a disconnected one, then the connected one again, and looks only at the connections themselves. A stale flag after a switch would show up only indirectly, through a connection being closed or left open.

I give `Register` an optional second parameter, the database name, which defaults to an empty `QString` and then means the sandbox. Calls that pass only an alias get the registration they get now. Writing the registration settings out a second time inside a new test would also work, but it would duplicate the server settings that `Register` exists to hold. The comment above it has to change as well, since its claim about the alias being the only difference no longer holds.

For the recorded state I add a fixture helper, `ExpectFound`, which takes the wizard, the database it should hold and whether that database was connected at the handover. It checks `Database()`, `WasConnected` and `DisconnectOnClose` together, because the two flags should always be opposites once a database is set. Each failure message carries the alias, since the helper is called for several registrations and the line number inside it would not say which one failed. In the disconnected-database test it replaces the single `EXPECT_TRUE(w->DisconnectOnClose)`, and that condition is still checked, now as `DisconnectOnClose` being equal to `!connected` with `connected` false.

In the switching part the helper runs after each of the three `SetDatabase` calls on `w2`. The expected values are `db` found connected, `other` found disconnected, and `db` found connected again. The middle step matters most, because the flags have to flip from the values they had for `db`. The last step matters because `other` has been connected in between, yet the record must now describe `db`. The existing checks on `GetConnected()` stay where they are.

The new test needs a second real database, so it makes a local `TestDatabase` called `elsewhere` with one table, `c`. The sandbox probably has no table of that name, since the fixture creates its own tables separately as `a` and `b`. The test connects `db`, registers `elsewhere` without connecting it, gives the wizard `db` and then `other`, and finishes once with `c` as the only table to check. The result list must then hold one row whose first column is the name of `elsewhere` followed by `.c`. A run that went to the sandbox could not produce that text.

The same test also settles what happens to the connections. After the run `other` must be disconnected, since the run had to open that connection, and `db` must still be connected, since the wizard found it so and then left it. Both are checked again after `delete w`, because freeing the wizard is the other moment at which it may close something.

I keep this to one run per wizard on purpose. Going back to `db` and finishing a second time would also depend on how the result list is emptied between runs, and that is a separate question from which database is used. Switching before the first run isolates the behaviour in question, and `Runs` being 1 confirms that the switch itself does not start the service.

Lifetime needs a moment's thought. `elsewhere` is a local variable, so its database is dropped when the test body ends, before the fixture's `databases` goes. By then the wizard is freed and `other` is expected to be disconnected, so no open connection should remain on the dropped database. The description at the top of the file also gains the new point, that a run goes to the database the wizard was given last.

@@ -3,7 +3,8 @@
  * against a temporary folder. The wizard tests give the wizard a database, finish it by its button
  * or by calling the action, and then read the outcome from the log frame and the connection state
  * of the registration. What they pin down is who closes a connection: the wizard leaves a database
- * connected if it found it so and disconnects it otherwise. The file list test needs no server.
+ * connected if it found it so and disconnects it otherwise. They also pin down that a run goes to
+ * the database the wizard was given last. The file list test needs no server.
  */
 #include "editors/ServiceExpertF.h"
 #include "kit/MyDualList.h"
@@ -73,9 +74,10 @@
         db = Register("sandbox");
     }
 
-    // Every registration points at the same sandbox database and differs in its alias alone; none
-    // is connected yet. It reads the sandbox's name, so the sandbox must exist first.
-    TMyDatabase *Register(const QString &alias)
+    // A registration on the test server, not connected yet. Without a name it points at the
+    // sandbox database, so such registrations differ in their alias alone. It reads the sandbox's
+    // name, so the sandbox must exist first.
+    TMyDatabase *Register(const QString &alias, const QString &name = QString())
     {
         TMyDatabase *d = databases.Add();
         d->SetAlias(alias);
@@ -83,8 +85,17 @@
         d->SetPort(QString::number(Server().port));
         d->SetLogin(Server().user);
         d->SetPassword(Server().password);
-        d->SetName(sandbox->name());
+        d->SetName(name.isEmpty() ? sandbox->name() : name);
         return d;
+    }
+
+    // The wizard holds this database and has noted whether it was connected at the handover.
+    void ExpectFound(const TCheckWizard &w, const TMyDatabase *d, bool connected) const
+    {
+        const std::string alias = d->Alias().toStdString();
+        EXPECT_EQ(w.Database(), d) << alias;
+        EXPECT_EQ(w.WasConnected, connected) << alias;
+        EXPECT_EQ(w.DisconnectOnClose, !connected) << alias;
     }
 
     QStringList LogLines(const TCheckWizard &w) const
@@ -139,7 +150,7 @@
     auto *w = CreateForm<TCheckWizard>();
     w->TablesToCheck = QStringList{"a"};
     w->SetDatabase(db);
-    EXPECT_TRUE(w->DisconnectOnClose);
+    ExpectFound(*w, db, false);
     EXPECT_TRUE(w->Service()->DisconnectAfterRun);
     w->show();
     w->aFinishExecute();
@@ -160,12 +171,43 @@
     ASSERT_TRUE(db->Connect());
     auto *w2 = CreateForm<TCheckWizard>();
     w2->SetDatabase(db);
+    ExpectFound(*w2, db, true);
     w2->SetDatabase(other);
+    ExpectFound(*w2, other, false);
     EXPECT_TRUE(db->GetConnected());
     ASSERT_TRUE(other->Connect()); // connected for the wizard's pages
     w2->SetDatabase(db);
+    ExpectFound(*w2, db, true);
     EXPECT_FALSE(other->GetConnected());
     delete w2;
+    EXPECT_TRUE(db->GetConnected());
+}
+
+TEST_F(ServiceWizard, ARunAfterASwitchGoesToTheNewDatabase)
+{
+    // A second database with a table of its own, so that the result row tells which of the two the
+    // run used.
+    tidewell::test::TestDatabase elsewhere;
+    elsewhere.exec("CREATE TABLE c (id INT) ENGINE=MyISAM");
+    TMyDatabase *other = Register("elsewhere", elsewhere.name());
+    ASSERT_TRUE(db->Connect());
+    ASSERT_FALSE(other->GetConnected());
+
+    auto *w = CreateForm<TCheckWizard>();
+    w->TablesToCheck = QStringList{"c"};
+    w->SetDatabase(db);
+    w->SetDatabase(other);
+    ExpectFound(*w, other, false);
+    w->show();
+    w->aFinishExecute();
+    EXPECT_EQ(w->Runs, 1);
+    ASSERT_EQ(w->Log->tlResult->topLevelItemCount(), 1);
+    EXPECT_EQ(w->Log->tlResult->topLevelItem(0)->text(0), elsewhere.name() + ".c");
+    // The run closes the connection it had to open and leaves the first database's alone.
+    EXPECT_FALSE(other->GetConnected());
+    EXPECT_TRUE(db->GetConnected());
+    delete w;
+    EXPECT_FALSE(other->GetConnected());
     EXPECT_TRUE(db->GetConnected());
 }
 
